When a colour check in the brush fill tests fails, the report is hard to read. Pixel values come out as plain decimal numbers, such as 16711680 for red, and the position is a bare pair like "3,0". Values from GetPixel also have red in the low byte, so the two sorts of number cannot be compared at a glance. Failure text should name the pixel and show both colours in the notation the tests themselves use. A hatch that draws no red column should also say so. What the tests accept must stay the same.

The colour checks here compare 32-bit integers with ASSERT_EQ and EXPECT_EQ. That is correct as a comparison, but GoogleTest prints a uint32_t or a COLORREF in decimal. The expected side is written in hex or with the RGB macro in the source, so whoever reads a failure has to convert numbers before knowing which colour was painted. These tests are all about which colour lands on which pixel, so the failure text is where they should be clearest.

Take the first hatch loop and suppose a pixel in the hatch column comes back blue. The present check reports 255 against 16711680, followed by a bare position such as "3,1". With the new text, the same failure reads "pixel (3,1) is 0x0000FF, expected 0xFF0000". The reader sees at once that the background colour is where the hatch colour should be, and which number is x.

The GetPixel checks have a second problem. A COLORREF keeps red in the low byte, while the words from ReadPixels are 0xRRGGBB. In the monochrome case, RGB(10, 20, 30) is printed as 1971210, which is 0x1E140A in hex, with the components in the reverse order of the source. Printing that as plain hex would invite a misreading, because the same digits mean different colours in the two kinds of check. So I want two notations: hex for words from ReadPixels, and RGB(r, g, b) for a COLORREF, each matching how the expected value is written beside it.

I put the comparison and its text together in two small functions that return a GoogleTest AssertionResult. PixelIs takes the pixel vector, the row width, the position and the expected word. DcPixelIs takes a DC, a position and the expected COLORREF. The alternative is to append formatted colours to every existing ASSERT_EQ, but then each check repeats its index expression and its expected value in the message, and the two copies can drift apart. Comparing formatted strings would be shorter, yet it would make the verdict depend on the formatting, so I keep the comparison on the integers.

That last point matters for GetPixel. CLR_INVALID is 0xFFFFFFFF, and its low three bytes are the same as those of white. An integer comparison tells the two apart, whereas text built only from the red, green and blue bytes would print RGB(255, 255, 255) for both. A failed read in the check that (1,1) is white after InvertRect would then claim that white is not white. RgbText therefore names CLR_INVALID explicitly before it splits the value into components.

There is a namespace trap in writing these functions. The file's own namespace is talix::gdi::testing, so an unqualified testing::AssertionResult would be looked up there and not in GoogleTest. The return type and the success and failure calls need the leading ::testing. I say so in a comment, because the leading colons otherwise look like something to tidy away.

For formatting I use std::snprintf into a small local buffer. The hex form needs at most ten characters and a terminator even if the top byte of the word is set, and the RGB form needs at most eighteen and a terminator. Buffers of 16 and 32 bytes are enough. Stream manipulators are less convenient, because the base would have to be set and restored around the decimal coordinates. The component macros yield BYTE, which would stream as a character, but passed to snprintf it is promoted to int and prints as a number with %d.

The verdicts stay as they are. PixelIs computes the same index, y times the width plus x, and compares the full 32-bit word, so an unexpected top byte still fails and shows up as extra hex digits. The loops that stop at the first bad pixel keep ASSERT, and those that report several bad pixels keep EXPECT. The TRANSPARENT check reads row 0, so it passes y as 0, and its message no longer needs to append x because the position is already in the text. The null brush message also stays.

The hatch test has one more unclear failure. If no red pixel turns up in the search, column stays at -1 and the check reports only that -1 is not at least 0. I add a sentence saying that the first hatch period of row 0 has no red pixel, since that is what the sentinel stands for. It separates a hatch that is not drawn at all from one that is drawn in the wrong place, which the loop after it reports.

No new test case is needed, because the existing cases exercise both functions on every colour they check. What they should keep pinning down is the same set of pixels and colours as now. The failure text itself can be checked by temporarily changing one expected colour in each kind of check and reading the output. I would do that for one ReadPixels check and one GetPixel check.

@@ -2,8 +2,45 @@
 // monochrome patterns, FillRect/FrameRect/InvertRect and the null brush.
 #include "dc_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace talix::gdi::testing {
 namespace {
+
+// A pixel from ReadPixels as failure text: 0xRRGGBB, as the checks write it.
+std::string HexText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", pixel);
+  return text;
+}
+
+// A COLORREF as failure text. CLR_INVALID is named, since its low bytes would read as white.
+std::string RgbText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  char text[32];
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour),
+                GetBValue(colour));
+  return text;
+}
+
+// Whether pixel (x, y) of a ReadPixels result with rows of this width has the wanted value.
+// GoogleTest needs the leading :: here, because this namespace is itself called testing.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, int width, int x, int y,
+                                   uint32_t want) {
+  const uint32_t got = px[size_t(y * width + x)];
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << HexText(got)
+                                       << ", expected " << HexText(want);
+}
+
+// The same for one pixel read from a DC with GetPixel.
+::testing::AssertionResult DcPixelIs(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << RgbText(got)
+                                       << ", expected " << RgbText(want);
+}
 
 // 20 is not a multiple of the 8-pixel hatch period, so the last period on each row is cut short.
 constexpr int kW = 20, kH = 11;
@@ -22,10 +59,10 @@
   // The red column is searched for within the first 8 pixels of row 0, one full hatch period.
   for (int x = 0; x < 8; ++x)
     if (px[size_t(x)] == 0xFF0000u) column = x;
-  ASSERT_GE(column, 0);
+  ASSERT_GE(column, 0) << "no red pixel in the first hatch period of row 0";
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(px[size_t(y * kW + x)], (x % 8 == column) ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+      ASSERT_TRUE(PixelIs(px, kW, x, y, (x % 8 == column) ? 0xFF0000u : 0x0000FFu));
 
   // Origin x 3 moves the hatch 3 pixels right: pixel x is red when (x - 3) mod 8 is the found
   // column, and + 8 keeps the value non-negative for x < 3; with column 0, pixels 3, 11 and 19 are
@@ -37,8 +74,8 @@
   PatBlt(dc.dc(), 0, 0, kW, kH, PATCOPY);
   px = ReadPixels(dc.bitmap());
   for (int x = 0; x < kW; ++x)
-    EXPECT_EQ(px[size_t(x)], ((x - 3 + 8) % 8 == column) ? 0xFF0000u : 0x00FF00u)
-        << "gaps keep the destination in TRANSPARENT mode, x " << x;
+    EXPECT_TRUE(PixelIs(px, kW, x, 0, ((x - 3 + 8) % 8 == column) ? 0xFF0000u : 0x00FF00u))
+        << "gaps keep the destination in TRANSPARENT mode";
   // The hatch brush is deselected before it is deleted, since it is still selected into the DC.
   SelectObject(dc.dc(), GetStockObject(WHITE_BRUSH));
   DeleteObject(hatch);
@@ -61,8 +98,7 @@
     auto px = ReadPixels(dc.bitmap());
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(px[size_t(y * kW + x)], tilePixels[size_t(((y + 1) % 2) * 3 + (x + 2) % 3)])
-            << x << "," << y;
+        ASSERT_TRUE(PixelIs(px, kW, x, y, tilePixels[size_t(((y + 1) % 2) * 3 + (x + 2) % 3)]));
 
     // Monochrome: 0 bits in the text colour, 1 bits in the background colour.
     const WORD rows[2] = {0x80, 0x40};  // 2x2: (0,0) and (1,1) set
@@ -72,11 +108,11 @@
     SetTextColor(dc.dc(), RGB(10, 20, 30));
     SetBkColor(dc.dc(), RGB(200, 100, 50));
     FillRect(dc.dc(), &all, mono);
-    EXPECT_EQ(GetPixel(dc.dc(), 0, 0), RGB(200, 100, 50));
-    EXPECT_EQ(GetPixel(dc.dc(), 1, 0), RGB(10, 20, 30));
+    EXPECT_TRUE(DcPixelIs(dc.dc(), 0, 0, RGB(200, 100, 50)));
+    EXPECT_TRUE(DcPixelIs(dc.dc(), 1, 0, RGB(10, 20, 30)));
     // The 2x2 tile repeats from origin 0, so (3,3) matches (1,1), a set bit, and takes the
     // background colour.
-    EXPECT_EQ(GetPixel(dc.dc(), 3, 3), RGB(200, 100, 50));
+    EXPECT_TRUE(DcPixelIs(dc.dc(), 3, 3, RGB(200, 100, 50)));
     // Objects are deleted inside the block so the MemoryDc is gone too before the count is
     // compared.
     for (HGDIOBJ h : {HGDIOBJ(tile), HGDIOBJ(colour), HGDIOBJ(monoTile), HGDIOBJ(mono)})
@@ -98,19 +134,19 @@
       // RECT excludes its right and bottom edges, so the frame covers x 1 to 4 and y 1 to 3.
       bool inRect = x >= 1 && x < 5 && y >= 1 && y < 4;
       bool border = inRect && (x == 1 || x == 4 || y == 1 || y == 3);
-      EXPECT_EQ(px[size_t(y * 6 + x)], border ? 0u : 0xFFFFFFu) << x << "," << y;
+      EXPECT_TRUE(PixelIs(px, 6, x, y, border ? 0u : 0xFFFFFFu));
     }
   // InvertRect flips the frame to white and the white inside to black, and leaves outside pixels
   // alone.
   EXPECT_TRUE(InvertRect(dc.dc(), &r));
-  EXPECT_EQ(GetPixel(dc.dc(), 1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc.dc(), 2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc.dc(), 0, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(DcPixelIs(dc.dc(), 1, 1, RGB(255, 255, 255)));
+  EXPECT_TRUE(DcPixelIs(dc.dc(), 2, 2, RGB(0, 0, 0)));
+  EXPECT_TRUE(DcPixelIs(dc.dc(), 0, 0, RGB(255, 255, 255)));
 
   SelectObject(dc.dc(), GetStockObject(NULL_BRUSH));
   // PatBlt with the null brush reports success but paints nothing, so (2,2) stays black.
   EXPECT_TRUE(PatBlt(dc.dc(), 0, 0, 6, 5, PATCOPY));
-  EXPECT_EQ(GetPixel(dc.dc(), 2, 2), RGB(0, 0, 0)) << "the null brush paints nothing";
+  EXPECT_TRUE(DcPixelIs(dc.dc(), 2, 2, RGB(0, 0, 0))) << "the null brush paints nothing";
   // FillRect with no brush returns 0.
   EXPECT_EQ(FillRect(dc.dc(), &r, nullptr), 0);
 }
